The window code decides in two places whether a player has a display to see anything on: once before showing the error box and again when opening the window. Each place reads the environment in its own way and spells out SDL's invisible video drivers itself. If one is corrected and the other is not, a player could be refused a window and also get no message box, or the program could try to show a box nobody can see. Please have both decisions rest on one shared definition of these rules. Behaviour and error texts must stay exactly as they are.

Two functions here ask the same question about the environment. `ShowError` wants to know whether anybody could see a message box, and `Init` wants to know whether a window would be visible. Both look at `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, and both treat the drivers "offscreen" and "dummy" as ones that show nothing. The answers agree today, but only because the same rules are written out twice.

The two spellings differ enough to make that hard to check. `ShowError` calls `std::getenv` three times and tests each display pointer for null and for an empty string inside one long negated condition. `Init` uses the small helper `Set`, which makes the same test in a positive form, but the helper is defined below `ShowError` and so cannot be used there. The pair of driver names also appears twice, once compared through temporary `std::string` objects and once against the driver that SDL reports.

I want one definition for each rule, placed at the top of the namespace where both functions can reach it. `Env` returns a variable's value, or an empty string when it is unset, so unset and empty become the same thing. `HasDisplay` says whether either display variable has a value. `IsInvisibleDriver` holds the two driver names. With these, `Set` has no purpose left, because the check for a chosen driver is simply whether `Env("SDL_VIDEODRIVER")` is non-empty.

Moving `Set` up and calling it from `ShowError` would be a smaller step, but `ShowError` also needs the driver's value and not only whether it is set. It would still need its own `std::getenv` call and null check beside the helper. Returning the value as a string covers both uses. I also considered a single function answering "can the player see a window", but `Init` must not treat the cases alike: a driver chosen by name is allowed there even when it is invisible, since the tests ask for offscreen, whereas `ShowError` must stay quiet under it. So the shared parts are the facts, and each function keeps its own decision.

Take an environment where `DISPLAY` is set but empty and the other two variables are unset. At present `ShowError` finds `*display` to be zero and `wayland` null, so it returns without a box, and in `Init` all three `Set` calls give false, so it reports "no display found (DISPLAY is not set)". With the helpers, `Env("DISPLAY")` and `Env("WAYLAND_DISPLAY")` are both empty and `HasDisplay()` is false. `ShowError` returns just the same, and `Init` takes the same branch with the same text.

Now take `SDL_VIDEODRIVER=offscreen` with `DISPLAY=:0`. Today `offscreen` is true in `ShowError`, so no box appears, while `driverChosen` is true in `Init`, so neither of its display checks can refuse. Afterwards `IsInvisibleDriver("offscreen")` is true and `ShowError` returns, and `driverChosen` is still true because the value is not empty. An empty `SDL_VIDEODRIVER` counts as no choice on both sides: the old comparison with the two names fails for an empty string, and so does the new one.

The check after `SDL_InitSubSystem` needs care, because it looks at the driver SDL settled on and not at the environment. It keeps its own `driver` string from `SDL_GetCurrentVideoDriver` and only hands it to `IsInvisibleDriver`. The comments need a little attention too: the remark that an empty variable counts as no display belongs with `Env` now, while the reason for staying silent under invisible drivers stays in `ShowError`, where that decision is made.

No signature changes, so the application's calls to `ShowError` and the calls to `Open` in the application, benchmarks and tests stand as they are. A test worth having would clear all three variables, or set them to empty strings, and expect `Open` to return null with the "DISPLAY is not set" message. Another would set the driver to offscreen and check that `ShowError` returns without waiting for anybody to dismiss a box.

@@ -21,6 +21,21 @@
 
 namespace Engine {
 
+namespace {
+// The value of an environment variable. One that is not set reads as empty, so that unset and
+// empty mean the same to every check below.
+std::string Env(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Whether the environment names an X11 or a Wayland display.
+bool HasDisplay() { return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty(); }
+
+// SDL's video drivers whose windows nobody can see.
+bool IsInvisibleDriver(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+}  // namespace
+
 std::unique_ptr<WindowPlatform> WindowPlatform::Open(Runtime& runtime, const WindowOptions& options,
                                                      std::string& error) {
     // The constructor is private, so make_unique cannot call it. When Init fails, p is dropped and
@@ -31,31 +46,19 @@
 }
 
 void WindowPlatform::ShowError(const std::string& title, const std::string& message) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    const bool offscreen = driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as no display. Under the offscreen and dummy drivers
-    // nobody could see or dismiss the box.
-    if (offscreen || ((!display || !*display) && (!wayland || !*wayland))) return;
+    // Without a display, or under an invisible driver, nobody could see or dismiss the box.
+    if (IsInvisibleDriver(Env("SDL_VIDEODRIVER")) || !HasDisplay()) return;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr);
 }
 
 WindowPlatform::WindowPlatform(Runtime& runtime, const WindowOptions& options) : runtime_(runtime), options_(options) {}
-
-namespace {
-bool Set(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-}
-}  // namespace
 
 bool WindowPlatform::Init(std::string& error) {
     // SDL would quietly fall back to an invisible window; a player must be told instead.
     // Tests ask for the offscreen driver by name.
-    const bool driverChosen = Set("SDL_VIDEODRIVER");
-    // A driver chosen by name skips this check, since it may need neither variable.
-    if (!driverChosen && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+    const bool driverChosen = !Env("SDL_VIDEODRIVER").empty();
+    // A driver chosen by name skips this check, since it may need no display at all.
+    if (!driverChosen && !HasDisplay()) {
         error = "no display found (DISPLAY is not set); run with --headless, or set SDL_VIDEODRIVER=offscreen";
         return false;
     }
@@ -66,7 +69,7 @@
     // Which driver SDL settled on is known only once video is up. The null check matters because a
     // std::string cannot be built from a null pointer.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!driverChosen && (driver == "offscreen" || driver == "dummy")) {
+    if (!driverChosen && IsInvisibleDriver(driver)) {
         error = "no display found (only SDL's " + driver + " video driver works here); run with --headless";
         return false;
     }
